A session script in prax-host can only describe events one by one: each line that is not blank or a comment becomes exactly one event. Playing a session with fifty uses of the same function means fifty copied lines, which are tedious to write and easy to miscount.

Let a script enclose lines between `repeat COUNT` and `end`, so that the enclosed events are played COUNT times in order. Blocks may be nested. Refuse a count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block giving more than 100000 events, naming the line as usual.

The parsing loop turns every line that survives the blank and comment test into one event, through `events.push_back(parseEvent(splitWords(line)))`. The number of events in a script is therefore the number of such lines. That is fine for a short sequence, but a session that uses one function many times, or raises a burst of warnings, has to be spelled out in full.

For example, take the four lines `repeat 3`, `function a.b`, `warning W1 "disk full"` and `end`. Today the first line goes straight to `parseEvent`, which probably rejects it as an unknown event, since `SessionEvent::Kind` has nothing like it. With the new behaviour the same script gives six events: the function use and the warning, alternating, three times over.

I prefer a block with an explicit `end` to a count in front of a single event. A prefix would cover fifty uses of one function, but not a pattern such as a function use followed by a warning, and that ordering matters when a session is played. Blocks also nest naturally. With an outer count of 2, an inner block that repeats one function three times, and one further event after the inner `end`, the outer block holds four events when it closes and yields eight in total.

The expansion belongs in the parser. The host passes on the vector that `readSessionScript` returns, so a flat list of ordinary events keeps the player unaware of repetition. A new event kind for repetition would push loop handling into whatever plays the session, and it would need a change to `SessionEvent` as well. The signatures of both parse functions stay as they are.

While reading, I keep a stack of open blocks. Each entry records the line of its `repeat`, the index of its first event and its count. The events inside are parsed normally and appended once. At `end`, the innermost block is always the tail of the vector, so the remaining passes are appended by copying, each time, the event that stands one block length earlier. An inner block is already expanded when the outer one closes, so nesting needs no recursion and no temporary lists. `push_back` accepts a reference to an element of the same vector, even when it reallocates.

Counts need some care because nested blocks multiply: a handful of short lines could ask for billions of events, each with three strings. I limit one block to 100000 events, counting what its inner blocks produce. The check compares the block length with 100000 divided by the count, so a huge count cannot overflow a multiplication before it is refused. A single event with a count of 100000 passes, and with 100001 the division gives 0 and the block is refused. Scripts without blocks get no limit, because their size is bounded by the file that somebody actually wrote.

An empty block is harmless and I accept it, as might happen when its contents are commented out. Its length is 0, so the target size equals the current size and the copying loop does not run, even for an enormous count. A count of 0 is different: it would silently drop events that the author wrote, so it is refused with its own message. A count such as `12x` or `-1` is already refused by `toNumber`, whose comment mentions only the depth as an unsigned number and should now mention the count too.

Errors have to keep the promise that a failure names the source and line. Problems found on a `repeat` or `end` line are thrown as `std::invalid_argument` inside the existing `try`, so the `catch` adds the position. A missing `end` is only known once the input is finished, when the current line number is no use, so the failure reports the stored line of the `repeat`. If several blocks are still open, I report the outermost, because it is the first bad line. Both throws need the same prefix, so I build the `HostFailure` in one small helper and the text of existing messages does not change.

Scripts that work today keep their meaning, since neither `repeat` nor `end` is likely to have been accepted as an event. Comments and blank lines inside a block are skipped by the same test as elsewhere. The `--help` text probably describes the script format; it lives elsewhere and still has to be checked for a mention of the new words.

Tests should pin down the order of the six events in the first example, the nested case with eight, and an empty block with a very large count. They should also cover the refusals: a count of 0, a stray `end`, an unclosed `repeat` reported at its own line, and the limit at 100000 and 100001. For the limit, two nested blocks are worth a case of their own, because counts of 1000 and 101 are each modest but together exceed it, and the failure should name the outer `end`.

@@ -61,7 +61,7 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "12x". An out-of-range number sets ec, and so does "-1" for the unsigned depth.
+    // "12x". An out-of-range number sets ec, and so does "-1" for the unsigned depth or repeat count.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
         throw std::invalid_argument(std::string(what) + " \"" + text + "\" is not a number");
     }
@@ -75,6 +75,50 @@
     if (words.size() != count) {
         throw std::invalid_argument(std::string("expected \"") + form + "\"");
     }
+}
+
+// A "repeat COUNT" line whose "end" has not been read yet.
+struct OpenRepeat {
+    std::size_t line = 0;        // where the "repeat" stands, for the message when no "end" follows
+    std::size_t firstEvent = 0;  // index of the block's first event among all events read
+    std::size_t count = 0;
+};
+
+// Nested blocks multiply, so without a limit a few short lines could ask for more events than
+// fit in memory.
+constexpr std::size_t maxBlockEvents = 100000;
+
+OpenRepeat parseRepeat(const std::vector<std::string>& words, std::size_t line, std::size_t firstEvent)
+{
+    requireWords(words, 2, "repeat COUNT");
+    OpenRepeat block;
+    block.line = line;
+    block.firstEvent = firstEvent;
+    block.count = toNumber<std::size_t>(words[1], "repeat count");
+    if (block.count == 0) {
+        throw std::invalid_argument("repeat count must be at least 1");
+    }
+    return block;
+}
+
+// Called at the block's "end", when its events are the last ones read and are present once.
+void closeRepeat(std::vector<SessionEvent>& events, const OpenRepeat& block)
+{
+    const std::size_t length = events.size() - block.firstEvent;
+    // Dividing the limit, not multiplying the length, keeps a huge count from overflowing.
+    if (length > maxBlockEvents / block.count) {
+        throw std::invalid_argument("repeat block gives more than " + std::to_string(maxBlockEvents) + " events");
+    }
+    // Each new event copies the one a block length before it; an empty block adds none.
+    const std::size_t wanted = block.firstEvent + length * block.count;
+    while (events.size() < wanted) {
+        events.push_back(events[events.size() - length]);
+    }
+}
+
+HostFailure lineFailure(const std::string& sourceName, std::size_t number, const std::string& what)
+{
+    return HostFailure(ExitUsage, sourceName + " line " + std::to_string(number) + ": " + what);
 }
 
 // Needs at least one word, which parseSessionScript ensures by skipping blank lines. Each branch
@@ -128,6 +172,7 @@
 std::vector<SessionEvent> parseSessionScript(std::istream& in, const std::string& sourceName)
 {
     std::vector<SessionEvent> events;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is last
     std::string line;
     // The number advances for skipped lines too, so messages give the line as an editor shows it.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -143,12 +188,28 @@
             if (first == std::string::npos || line[first] == '#') {
                 continue;
             }
-            events.push_back(parseEvent(splitWords(line)));
+            const std::vector<std::string> words = splitWords(line);
+            if (words.front() == "repeat") {
+                openRepeats.push_back(parseRepeat(words, number, events.size()));
+            } else if (words.front() == "end") {
+                requireWords(words, 1, "end");
+                if (openRepeats.empty()) {
+                    throw std::invalid_argument("\"end\" without \"repeat\"");
+                }
+                closeRepeat(events, openRepeats.back());
+                openRepeats.pop_back();
+            } else {
+                events.push_back(parseEvent(words));
+            }
         } catch (const std::invalid_argument& error) {
             // The helpers throw std::invalid_argument without a position; it is added here, and
             // the first bad line ends the parse.
-            throw HostFailure(ExitUsage, sourceName + " line " + std::to_string(number) + ": " + error.what());
-        }
+            throw lineFailure(sourceName, number, error.what());
+        }
+    }
+    // The outermost open block is the first bad line.
+    if (!openRepeats.empty()) {
+        throw lineFailure(sourceName, openRepeats.front().line, "\"repeat\" without \"end\"");
     }
     return events;
 }
